The test for the program's own folders never says whether a resolved alias came from an alias file or from the data folder, and it never tries an alias that an existing alias file leaves out. Pin down both, since users may mix the two.

At present the test resolves DBDEMOS twice: first with only its database in the data folder, then with an entry in config/customer-tree/aliases.ini as well. It compares the path both times, but it looks at neither definedIn nor Engine::ConfiguredAlias. AliasDefinition documents definedIn as the alias file that named the alias, empty for the default location, and ConfiguredAlias returns an optional for the same distinction. An engine that filled in definedIn for a database found in the data folder would pass these checks.

The second gap is the mixed setup. Once the alias file exists, the test only resolves the name written in it. The engine's contract is that an alias no file names is the SQLite file of that name in the data folder, when that file exists, so the presence of an alias file must not switch this fallback off. With the present lines, an engine that gave up on ARCHIVE because aliases.ini lists only DBDEMOS would go unnoticed. The new lines expect data/customer-tree/ARCHIVE.sqlite, the sqlite driver and an empty definedIn.

I extend this test instead of writing a separate one, because it already has the application name, the folders and the alias file in the needed state. A separate test would have to repeat that setup and the restoring of the name. I also do not check the name field for ARCHIVE, since the path already shows which database was chosen.

The result of ConfiguredAlias has to be tested for a value before its path is read. An ASSERT would leave the test before setApplicationName(oldName) runs and would leak the changed name into later tests, so I put both conditions into one EXPECT_TRUE. Asking for "dbdemos" there also covers the rule that alias names ignore case: the lookup must find [DBDEMOS] and give /srv/customers.sqlite. Before the alias file is written, the same lookup must give no value, even though ResolveAlias succeeds.

@@ -92,6 +92,9 @@
     AliasDefinition alias = Engine::ResolveAlias(QStringLiteral("DBDEMOS"));
     EXPECT_EQ(alias.path, Path("data/customer-tree/DBDEMOS.sqlite"));
     EXPECT_FALSE(alias.readOnly);
+    // No alias file names it, and the definition says so.
+    EXPECT_TRUE(alias.definedIn.isEmpty()) << alias.definedIn.toStdString();
+    EXPECT_FALSE(Engine::ConfiguredAlias(QStringLiteral("DBDEMOS")).has_value());
 
     // Given an alias file in the configuration folder: it wins.
     WriteFile(Path("config/customer-tree/aliases.ini"), "[DBDEMOS]\npath=/srv/customers.sqlite\n");
@@ -100,6 +103,20 @@
     alias = Engine::ResolveAlias(QStringLiteral("DBDEMOS"));
     EXPECT_EQ(alias.path, QStringLiteral("/srv/customers.sqlite"));
     EXPECT_EQ(alias.driver, QStringLiteral("sqlite"));
+
+    // The definition names the file it came from, and the entry is found regardless of case. An
+    // ASSERT macro would leave the test before the application name is put back.
+    EXPECT_EQ(alias.definedIn, Path("config/customer-tree/aliases.ini"));
+    const auto configured = Engine::ConfiguredAlias(QStringLiteral("dbdemos"));
+    EXPECT_TRUE(configured && configured->path == QStringLiteral("/srv/customers.sqlite"));
+
+    // Given an alias that the alias file leaves out: still its database in the data folder.
+    WriteFile(Path("data/customer-tree/ARCHIVE.sqlite"), "");
+    EXPECT_FALSE(Engine::ConfiguredAlias(QStringLiteral("ARCHIVE")).has_value());
+    alias = Engine::ResolveAlias(QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(alias.path, Path("data/customer-tree/ARCHIVE.sqlite"));
+    EXPECT_EQ(alias.driver, QStringLiteral("sqlite"));
+    EXPECT_TRUE(alias.definedIn.isEmpty()) << alias.definedIn.toStdString();
 
     QCoreApplication::setApplicationName(oldName);
 }
